Several checks in the book export tests can pass although the exported EPUB is wrong. An archive that cannot be read to its end, or that holds a name twice, is not reported as such. The reading order is judged by where the manifest lists the pages, not by the spine that e-readers follow. The frameset check accepts a page whose second frame is missing. The MP3 check looks at three bytes of a sample that is cut short. The refused runs are not checked for a partial file beside the requested output. Make these checks fail when what they describe is not true.

These tests are meant to read the exported EPUB as an e-reader would, so a check that stays green on a broken book is worse than no check. I see six spots where that can happen. They share one cause: the check looks at something next to the fact that its comment names.

The first spot is `ReadEpub`. Its header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a normal end of the archive and a fatal error end it in the same way. The inner loop stops when `archive_read_data` returns zero or a negative value, and nobody looks at which of the two it was. libarchive also signals a checksum mismatch in a ZIP entry with a negative value, so a damaged entry is stored as if it were complete.

The comment on `ReadEpub` relies on the callers to assert on `Names`. That covers only a result with no entries at all, not an archive that breaks off after the tenth entry, and the media test goes straight from `ReadEpub` to `Files.at`. I could add an error field to `REpub`, but each caller would then have to remember it. Reporting with `ADD_FAILURE` inside `ReadEpub` covers every call, and it is non-fatal, so it works in a function that returns a value. What was read before the error is still returned, so the later checks can add their own detail.

A repeated name has the same weakness. `Files` keeps the later entry and the earlier one vanishes without a word, although two entries with one name make an EPUB invalid. With `emplace`, the insertion itself tells me that the name is already there, and I report it. The first entry is then the one kept, so the comment on `Files` has to change too.

The reading order check is the most misleading one. It searches the package text for `href="a.xhtml"` and so on, then tests that the offsets are sorted. In an EPUB package the `href` attributes of the pages stand on the manifest's `item` elements, while the spine holds `itemref` elements that carry only an `idref`. The manifest's order has no meaning for an e-reader; the spine is the reading order.

Take a package whose manifest lists a, b, c, linked, damaged, glossary and terms, but whose spine puts b before a. The present offsets all come from the manifest, so they ascend and `std::is_sorted` returns true. With the spine resolved through the ids, the pages read are `b.xhtml`, `a.xhtml`, `c.xhtml` and so on. That differs from the expected list, which starts with `a.xhtml`, so the comparison fails and prints both lists.

To resolve the spine I prefer `QXmlStreamReader` to more substring searches. It belongs to Qt Core, which this code already uses through `QBuffer`, and it does not depend on attribute order or quoting, which I would otherwise have to guess. The manifest comes before the spine in a valid package, so one pass is enough: collect id to href, then translate each `idref`. An `idref` without an item is a failure of its own, and so is a package that is not well-formed XML.

I compare the spine only after filtering it down to the seven expected pages. The navigation document may or may not be in the spine, and this test has no reason to decide that. The filter still catches a missing page, a swapped pair and a page that is listed twice. I keep the manifest check beside it, with a comment that says what it covers, because it also shows that each page is listed. It now prints the page's name instead of an index when one is missing.

The frameset check compares two results of `At` with `EXPECT_LT`. `At` returns `npos` for absent text, and `npos` is the largest `std::size_t`. If the page holds "Верхняя рамка" at offset 300 but "Часть" is gone, the check compares 300 with `npos` and passes, although a whole frame was lost. A missing first text does fail, since `npos` is less than nothing. So I need one extra expectation, that the second text is found, before the order is compared.

The sound has two faults that hide each other. The fixture gives `"ID3\x03\0\0\0\0\0\0"` as a plain literal, which becomes a `std::string` through a C string and ends at the first zero. The file on disk therefore has 4 bytes, not the 10 that were written down. The media test then compares only the first 3 bytes of the exported file, so an export that cuts a sound at its first zero byte would pass on both counts.

I give the bytes one named constant with an explicit length of 10, and both the fixture and the media test use it. Comparing the whole entry with `kSong` includes the old "ID3" comparison, because the constant begins with those bytes. It does assume that the tool copies the MP3 unchanged, which is probably so for a file listed as `audio/mpeg`. The media test also asserts that the three entries it needs are there, so a missing one is named instead of surfacing as an `out_of_range` exception from `at`.

The last spot is the set of refused command lines. The comment promises that no partial file is left, but the only path it tests is `no/x.epub.part`. The case that uses this path is the one whose output folder is missing, so unless the tool creates the folder, that file cannot exist at all. The cases that name `x.epub` in an existing folder are those where a leftover `x.epub.part` is possible, and nothing looks for it.

I move the leftover check into the loop and look for `x.epub`, `x.epub.part` and the folder `no` after each case. If `no` does not exist, `no/x.epub.part` cannot exist either, so the old expectation is still covered. Running it per case also means that the message names the command line that left the file behind, and a later case cannot hide it by cleaning up.

`std::is_sorted` is already used here and `std::find` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the tool has to change: the stricter checks ask for what the comments already claim. What remains to be confirmed by a run is that the spine follows the stated order and that the frameset page holds the text of both frames. If either turned out to be false, that would be a real fault in the export which the present checks let through.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -20,34 +22,78 @@
 struct REpub {
   // Checked to see that mimetype comes first.
   std::vector<std::string> Names;  // in the archive's order
-  // Maps each entry name to its bytes; a repeated name keeps the later entry.
+  // Maps each entry name to its bytes; ReadEpub reports a repeated name and keeps the first entry.
   std::map<std::string, std::string> Files;
 };
 
-// Reads every entry of the ZIP with libarchive into memory; if the file cannot be opened the
-// result is empty, which the callers' ASSERT on Names catches.
+// Reads every entry of the ZIP with libarchive into memory. A file that cannot be opened or read
+// to its end, a damaged entry and a repeated name each fail the calling test; what could be read
+// is returned all the same.
 REpub ReadEpub(const fs::path& file) {
   REpub epub;
   archive* zip = archive_read_new();
   archive_read_support_format_zip(zip);
+  const auto fail = [&](const std::string& what) {
+    const char* reason = archive_error_string(zip);
+    ADD_FAILURE() << file << ": " << what << ": " << (reason ? reason : "no reason given");
+  };
   if (archive_read_open_filename(zip, file.c_str(), 65536) != ARCHIVE_OK) {
+    fail("cannot be opened");
     archive_read_free(zip);
     return epub;
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
     std::string bytes;
     char buffer[65536];
-    // Reads in 64 KiB chunks; a zero or negative return ends the loop, so a read error leaves the
-    // bytes read so far.
-    for (la_ssize_t n; (n = archive_read_data(zip, buffer, sizeof buffer)) > 0;)
+    // Reads in 64 KiB chunks; zero is the end of the entry, a negative return an error, a wrong
+    // checksum included.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(zip, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(n));
-    epub.Names.push_back(archive_entry_pathname(entry));
-    epub.Files[epub.Names.back()] = bytes;
-  }
+    if (n < 0) fail(name + " cannot be read whole");
+    epub.Names.push_back(name);
+    if (!epub.Files.emplace(name, bytes).second)
+      ADD_FAILURE() << file << ": " << name << " is in the archive twice";
+  }
+  // Only ARCHIVE_EOF means that every entry was seen.
+  if (status != ARCHIVE_EOF) fail("the archive breaks off");
   archive_read_free(zip);
   return epub;
 }
+
+// The hrefs of the package's spine, which is the reading order of the book. The spine names
+// manifest items by id; an id the manifest does not have fails the calling test, as does a
+// package that is not well-formed.
+std::vector<std::string> SpineHrefs(const std::string& package) {
+  std::map<std::string, std::string> hrefs;  // manifest item id -> href
+  std::vector<std::string> spine;
+  QXmlStreamReader xml(QByteArray::fromStdString(package));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto value = [&](const char* name) {
+      return attributes.value(QLatin1String(name)).toString().toStdString();
+    };
+    if (xml.name() == QLatin1String("item")) {
+      hrefs[value("id")] = value("href");
+    } else if (xml.name() == QLatin1String("itemref")) {
+      const auto item = hrefs.find(value("idref"));
+      if (item == hrefs.end())
+        ADD_FAILURE() << "the manifest has no item " << value("idref");
+      else
+        spine.push_back(item->second);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return spine;
+}
+
+// A sound file of ten bytes, an empty ID3 tag. The length is given because the zeros would
+// otherwise end the string.
+const std::string kSong("ID3\x03\0\0\0\0\0\0", 10);
 
 // A 6x4 red picture as BMP bytes; the export is expected to turn it into images/pic.png.
 std::string Bmp() {
@@ -106,7 +152,7 @@
                     {"terms.htm", Win("<p><a name=\"t1\">Термин</a> — пояснение</p>")},
                     {"tezaurus.idx", Win("Термин~terms.htm#t1\r\nДругой~nowhere.htm\r\n")},
                     {"pic.bmp", Bmp()},
-                    {"song.mp3", "ID3\x03\0\0\0\0\0\0"}});
+                    {"song.mp3", kSong}});
     // A packed container holding RUN\DAMAGED.HTM; BreakEntry then damages that entry so the export
     // must report and skip it.
     const fs::path container = run / "interface.dat";
@@ -154,13 +200,22 @@
 
   // Reading order: the tree's pages, the pages they lead to, then the glossary and its pages.
   const std::string& package = epub.Files.at("EPUB/package.opf");
-  std::vector<std::size_t> order;
-  for (const char* page : {"a.xhtml", "b.xhtml", "c.xhtml", "linked.xhtml", "damaged.xhtml",
-                           "glossary.xhtml", "terms.xhtml"})
-    order.push_back(At(package, "href=\"" + std::string(page) + "\""));
+  const std::vector<std::string> pages = {"a.xhtml",       "b.xhtml",        "c.xhtml",
+                                          "linked.xhtml",  "damaged.xhtml",  "glossary.xhtml",
+                                          "terms.xhtml"};
+  // The manifest lists the pages in that order.
+  std::vector<std::size_t> listed;
+  for (const std::string& page : pages) listed.push_back(At(package, "href=\"" + page + "\""));
   // Every page must be found, or the sort check would compare npos positions.
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_NE(order[i], std::string::npos) << i;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << package;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    ASSERT_NE(listed[i], std::string::npos) << pages[i];
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << package;
+  // E-readers follow the spine: it has each of the pages once, in that order. Anything else in
+  // it, such as the navigation, is left aside.
+  std::vector<std::string> read;
+  for (const std::string& href : SpineHrefs(package))
+    if (std::find(pages.begin(), pages.end(), href) != pages.end()) read.push_back(href);
+  EXPECT_EQ(read, pages) << package;
   EXPECT_NE(At(package, "<dc:title>Проверочная книга</dc:title>"), std::string::npos);
   EXPECT_NE(At(package, "<dc:language>ru</dc:language>"), std::string::npos);
   EXPECT_NE(At(package, "urn:uuid:"), std::string::npos);
@@ -189,8 +244,11 @@
     EXPECT_NE(At(a, part), std::string::npos) << part << "\n" << a;
   EXPECT_NE(At(epub.Files.at("EPUB/b.xhtml"), "<a href=\"a.xhtml\">назад</a>"), std::string::npos);
   const std::string& c = epub.Files.at("EPUB/c.xhtml");
-  // The frameset page c takes its frames in order: top's text before b's.
-  EXPECT_LT(At(c, "Верхняя рамка"), At(c, "Часть"));
+  // The frameset page c takes its frames in order: top's text before b's. b's text must be found,
+  // since npos is greater than any offset and would pass for "later".
+  const std::size_t topText = At(c, "Верхняя рамка"), partText = At(c, "Часть");
+  EXPECT_NE(partText, std::string::npos) << c;
+  EXPECT_LT(topText, partText) << c;
   EXPECT_NE(At(c, "<a href=\"damaged.xhtml\">"), std::string::npos);
   EXPECT_NE(At(epub.Files.at("EPUB/damaged.xhtml"), "[страница «damaged.htm» повреждена"),
             std::string::npos);
@@ -224,7 +282,10 @@
       Export("'" + MakeBook().string() + "' '" + epubFile.string() + "' --with-media --quiet").Exit,
       1);
   const REpub epub = ReadEpub(epubFile);
-  EXPECT_EQ(epub.Files.at("EPUB/audio/song.mp3").substr(0, 3), "ID3");
+  for (const char* name : {"EPUB/audio/song.mp3", "EPUB/package.opf", "EPUB/a.xhtml"})
+    ASSERT_TRUE(epub.Files.count(name)) << name;
+  // The sound is kept whole, its zero bytes included.
+  EXPECT_EQ(epub.Files.at("EPUB/audio/song.mp3"), kSong);
   EXPECT_NE(
       At(epub.Files.at("EPUB/package.opf"), "href=\"audio/song.mp3\" media-type=\"audio/mpeg\""),
       std::string::npos);
@@ -249,10 +310,10 @@
     const RRun result = Export(arguments);
     EXPECT_EQ(result.Exit, 2) << name << "\n" << result.Err;
     EXPECT_NE(At(result.Err, "bookexport: "), std::string::npos) << name;
-  }
-  EXPECT_FALSE(fs::exists(Dir() / "x.epub"));
-  // No output file is left, and no partial file either.
-  EXPECT_FALSE(fs::exists(Dir() / "no/x.epub.part"));
+    // No output file is left, no partial file either, and the missing folder is not created.
+    for (const char* left : {"x.epub", "x.epub.part", "no"})
+      EXPECT_FALSE(fs::exists(Dir() / left)) << name << ": " << left;
+  }
 }
 
 // epubcheck, the reference checker of EPUB files, finds no error in the export of the sample
